The time argument tests leave the limits loose. The rate in ticks per second is only checked to be positive, and the rate per beat is not checked directly. A refused time is only checked as refused where it is parsed, without saying whether it is malformed or out of range. The first and last tick of the signed 32-bit range, and the last tick before the demo's end, have no cases. Please pin these down for ticks, seconds and beats, including markers that sit on the end, so that an off-by-one or a wrong fallback tempo fails a test.

The first test runs a table of tempos and texts through `parse_time_argument` and compares the result with `c.ticks.has_value()`. That function returns a bool, so a malformed text and a time too large for an `int32_t` both come out as false. The header separates the two with `TimeReading`, whose refusals are `kNotATime` and `kOutOfRange`, and the loop does not look at that distinction.

The same loop ends with `EXPECT_GT(command_ticks_per_second(composition), 0.0)`. Any positive rate satisfies it. The rows with seconds constrain the rate indirectly, but only after multiplication and rounding, and a wrong rate then shows up as a wrong tick count rather than as what it is. `command_ticks_per_beat` deserves the same direct check, because the beat suffix depends on it.

I therefore want a small table of rates. By the header, a second follows the tempo and a beat has 256 ticks per division. At 120 beats a minute and 4 divisions that gives 2048 ticks a second and 1024 a beat. At 240 and 4 the second doubles to 4096 while the beat stays at 1024, and this row catches a beat rate that wrongly depends on the beats per minute.

The fallbacks need rows of their own. With 0 beats a minute and 2 divisions, only the first field is broken, so the rates must be 1024 a second and 512 a beat. If a broken field reset the whole tempo to 120 and 4, the result would be 2048 and 1024, and the row would fail. I choose tempos whose rates are whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison, whichever order the implementation multiplies and divides in.

For the readings, I prefer a separate table over an extra column in the first one. The first table varies the tempo, whereas the limits are easiest to read at one fixed tempo. A default `CompositionC` has 120 beats a minute and 4 divisions, so its limits fall on round numbers: 1048576 seconds and 2097152 beats both come to 2147483648 ticks, one more than `INT32_MAX`.

Take "2147483648" as an example. Under the present `parse_time_argument` check, such a row could only say that the text is refused, which would look the same as the row for "1.5 s". In the new table it has to read as `kOutOfRange`, while "16 b" has to read as `kNotATime`. One step lower, "2147483647" has to read as `kTicks` with the value `INT32_MAX`.

The negative side is not symmetrical, and this is where an off-by-one is easiest to make. "-1048576s" is exactly -2147483648 ticks, which an `int32_t` can hold, while "1048576s" is one tick too many. An implementation that compares the absolute value with `INT32_MAX` would refuse both. The table holds both signs in seconds and in beats, so that mistake cannot pass in either unit.

In the first test I also call `read_time_argument` beside `parse_time_argument` and require that it says `kTicks` exactly when the row has a value, with the same tick count. The header describes the second function as the same reading, true only for a time in range, so the two must agree. I do not state which refusal applies to every old row. For "nans" the header does not spell it out, and agreement on the refusal is as much as I can derive with confidence.

The rounding rows need sharpening too. "0.0001s" is 0.2048 ticks and gives 0, which truncation would also give. "0.0003s" is 0.6144 ticks, so the nearest tick is 1 and truncation would give 0. The negative twin must give -1, which also rules out adding one half and truncating, because that would turn -0.6144 into 0. I keep clear of exact halves, since the header says nearest and does not say how a tie goes.

The end of the demo has a similar gap. The second test has a composition of 49152 ticks, and the rows near "48b" accept that time when `end_allowed` is true and refuse "100b", which lies far beyond. I add the last tick, "49151", as a time that is taken, then "49152" under both values of `end_allowed`, and "49153" as refused even where the end is allowed. Together they fix the comparison on both sides. "48b" without `end_allowed` checks that a beat landing on the end is treated in the same way.

Markers can land on the end as well, and the header says a marker's name is held to the same rule. I use a separate composition for this, because the refusals for "Drop" and its neighbours list the marker names in full, and another marker in the shared composition would change those texts. A marker at 49151 is taken for `--at`. A marker at 49152 is taken for `--to` and refused for `--at`, with the refusal quoting the name as it was typed.

The empty demo is the degenerate form of the same rule. Its end is tick 0, so "0" is refused for `--at` and should be taken for `--to`, where rendering simply stops at once. The header makes the end a time whenever `end_allowed` is true and makes no exception for a length of 0, so I expect an empty refusal and a tick count of 0.

For the tempo test, "1s" at 1000000 beats a minute and 1000 divisions is refused because a second has about 4266666666.667 ticks. "0.5s" is 2133333333.33 ticks, still below the limit, so it must be taken as 2133333333, and its negative as -2133333333. A beat has 256000 ticks there, so "8388b" gives 2147328000, which also fits. I do not state a message for a beat that is out of range, because the wording for that unit would still have to be checked.

The refusals at the edge of plain ticks do follow from the row for "4294967296", whose message names the whole range from -2147483648 to 2147483647. The same text with "2147483648" or "-2147483649" in it is what I expect for the first values outside. `INT32_MIN` and `INT32_MAX` appear in the new rows, so I include `<cstdint>` directly instead of relying on the project headers for it. No production code has to change, and the present checks all stay.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace lumivera {
 namespace {
+
+// The rates themselves, at tempos that give whole numbers of ticks.
+TEST(TimeArgument, TheRatesPerSecondAndPerBeat)
+{
+    struct Case {
+        int32_t beats_per_minute;
+        int32_t beat_divisions;
+        double ticks_per_second;
+        double ticks_per_beat;
+    };
+    const Case cases[] = {
+        {120, 4, 2048.0, 1024.0},
+        {240, 4, 4096.0, 1024.0},  // shorter beats of as many ticks
+        {60, 2, 512.0, 512.0},
+        {60, 8, 2048.0, 2048.0},
+        {0, 2, 1024.0, 512.0},  // a broken field leaves the other one alone
+        {60, -3, 1024.0, 1024.0},
+        {-90, 0, 2048.0, 1024.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beats_per_minute) + " bpm, " + std::to_string(c.beat_divisions) + " divisions");
+        CompositionC composition;
+        composition.set_tempo(c.beats_per_minute, c.beat_divisions, 2);
+        EXPECT_DOUBLE_EQ(command_ticks_per_second(composition), c.ticks_per_second);
+        EXPECT_DOUBLE_EQ(command_ticks_per_beat(composition), c.ticks_per_beat);
+    }
+}
 
 TEST(TimeArgument, SecondsFollowTheTempoAndABrokenFieldCountsAsItsDefault)
 {
@@ -30,10 +58,16 @@
         {0, 0, "3072", 3072},  // ticks never depend on the tempo
         {120, 4, "-20", -20},
         {120, 4, "0.0001s", 0},  // 0.2048 ticks: the nearest tick
+        {120, 4, "0.0003s", 1},  // 0.6144 ticks
+        {120, 4, "-0.0003s", -1},
+        {120, 4, "1.5b", 1536},
+        {60, 2, "-0.5b", -256},
         {120, 4, "1.5", std::nullopt},
         {120, 4, "s", std::nullopt},
         {120, 4, "", std::nullopt},
         {120, 4, "1.5 s", std::nullopt},
+        {120, 4, "b", std::nullopt},
+        {120, 4, "16 b", std::nullopt},
         {120, 4, "nans", std::nullopt},
         {120, 4, "2000000s", std::nullopt},  // beyond the signed 32-bit tick range
         {120, 4, "4294967296", std::nullopt},
@@ -45,10 +79,48 @@
         composition.set_tempo(c.beats_per_minute, c.beat_divisions, 2);
         int32_t ticks = 0;
         EXPECT_EQ(parse_time_argument(c.text, composition, ticks), c.ticks.has_value());
+        int32_t read_ticks = 0;
+        EXPECT_EQ(read_time_argument(c.text, composition, read_ticks) == TimeReading::kTicks, c.ticks.has_value());
         if (c.ticks) {
             EXPECT_EQ(ticks, *c.ticks);
+            EXPECT_EQ(read_ticks, *c.ticks);
         }
         EXPECT_GT(command_ticks_per_second(composition), 0.0);
+    }
+}
+
+// A refused text is either no time at all or a time beyond the signed 32-bit ticks. The range
+// reaches one tick further below zero than above it, in every unit.
+TEST(TimeArgument, AReadingTellsOutOfRangeFromNotATime)
+{
+    struct Case {
+        const char* text;
+        TimeReading reading;
+        int32_t ticks;  // when read as ticks
+    };
+    const Case cases[] = {
+        {"2147483647", TimeReading::kTicks, INT32_MAX},
+        {"2147483648", TimeReading::kOutOfRange, 0},
+        {"-2147483648", TimeReading::kTicks, INT32_MIN},
+        {"-2147483649", TimeReading::kOutOfRange, 0},
+        {"1048575.5s", TimeReading::kTicks, 2147482624},
+        {"1048576s", TimeReading::kOutOfRange, 0},  // 2147483648 ticks
+        {"-1048576s", TimeReading::kTicks, INT32_MIN},
+        {"2097151b", TimeReading::kTicks, 2147482624},
+        {"2097152b", TimeReading::kOutOfRange, 0},  // 2147483648 ticks
+        {"-2097152b", TimeReading::kTicks, INT32_MIN},
+        {"1.5", TimeReading::kNotATime, 0},
+        {"16 b", TimeReading::kNotATime, 0},
+        {"soon", TimeReading::kNotATime, 0},
+    };
+    const CompositionC composition;  // 2048 ticks a second, 1024 a beat
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t ticks = 0;
+        EXPECT_EQ(read_time_argument(c.text, composition, ticks), c.reading);
+        if (c.reading == TimeReading::kTicks) {
+            EXPECT_EQ(ticks, c.ticks);
+        }
     }
 }
 
@@ -80,6 +152,11 @@
         {"0.5b", false, 512, ""},
         {"-2b", false, -2048, ""},
         {"48b", true, 49152, ""},
+        {"48b", false, 0, "--x 48b is past the end: the demo is 24 s (49152 ticks) long"},
+        {"49151", false, 49151, ""},  // the last moment of the demo
+        {"49152", false, 0, "--x 49152 is past the end: the demo is 24 s (49152 ticks) long"},
+        {"49152", true, 49152, ""},
+        {"49153", true, 0, "--x 49153 is past the end: the demo is 24 s (49152 ticks) long"},
         {"100b", false, 0, "--x 100b is past the end: the demo is 24 s (49152 ticks) long"},
         {"Drop", false, 0,
          "--x wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not \"Drop\"; did you mean "
@@ -91,6 +168,9 @@
          "--x wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not \"16 b\"; did you mean "
          "\"drop\"? (drop, 3072, after the end)"},
         {"4294967296", false, 0, "--x 4294967296 is out of range: times run from -2147483648 to 2147483647 ticks"},
+        {"2147483648", false, 0, "--x 2147483648 is out of range: times run from -2147483648 to 2147483647 ticks"},
+        {"-2147483649", false, 0, "--x -2147483649 is out of range: times run from -2147483648 to 2147483647 ticks"},
+        {"-2147483648", false, INT32_MIN, ""},
         {"2000000s", false, 0,
          "--x 2000000s is out of range for this document's tempo: at 2048 ticks a second, times run to 1048576 s"},
         {"1e400s", false, 0,
@@ -104,6 +184,19 @@
             EXPECT_EQ(ticks, c.ticks);
         }
     }
+
+    // A marker on the end is held to the same rule as a time that names the end.
+    CompositionC ending;
+    ending.set_length(24 * 2048);
+    ending.add_marker(49151, "last", 0);
+    ending.add_marker(49152, "finale", 0);
+    int32_t marked = 0;
+    EXPECT_EQ(resolve_time_argument("--at", "last", ending, false, marked), "");
+    EXPECT_EQ(marked, 49151);
+    EXPECT_EQ(resolve_time_argument("--to", "finale", ending, true, marked), "");
+    EXPECT_EQ(marked, 49152);
+    EXPECT_EQ(resolve_time_argument("--at", "finale", ending, false, marked),
+              "--at finale is past the end: the demo is 24 s (49152 ticks) long");
 
     // Without markers the refusal lists none; an empty demo has no moment to show.
     CompositionC empty;
@@ -113,6 +206,9 @@
               "--at wants ticks, seconds such as 1.5s, beats such as 16b or a marker's name, not \"soon\"");
     EXPECT_EQ(resolve_time_argument("--at", "0", empty, false, ticks),
               "--at 0 is past the end: the demo is 0 s (0 ticks) long");
+    ticks = -1;
+    EXPECT_EQ(resolve_time_argument("--to", "0", empty, true, ticks), "");
+    EXPECT_EQ(ticks, 0);
 }
 
 // A fast tempo makes a second more ticks than a time can hold: the refusal says so rather than
@@ -130,7 +226,10 @@
         {1000000, 1000, "1s", 0,
          "--at 1s is out of range for this document's tempo: at 4266666666.667 ticks a second, times run to 0.503 s"},
         {1000000, 1000, "0.25s", 1066666667, ""},
+        {1000000, 1000, "0.5s", 2133333333, ""},  // just inside the range
+        {1000000, 1000, "-0.5s", -2133333333, ""},
         {1000000, 1000, "1b", 256000, ""},
+        {1000000, 1000, "8388b", 2147328000, ""},
         {60, 2, "3b", 1536, ""},  // 512 ticks a beat
         {0, 0, "2b", 2048, ""},   // a broken tempo counts as 120 and 4
         {60, 2, "-1", -1, ""},
